The format creates two directories, the root and lost+found, but the facts about them are scattered through the image builders as separate literals. The link counts, the used-directory count, the block run marked in the bitmap, the record lengths and the image size are each worked out by hand, so one change to a directory can leave an inode disagreeing with its directory block or the group descriptor. Please have the file describe these directories in one place and derive those values from that description. The images for the volumes we format today must stay byte for byte the same.

The format leaves two directories on the volume, and five image details depend on them. Today each detail carries its own numbers. `blockBitmap` marks `1 + plan.lostAndFoundBlocks` blocks from `plan.rootBlock`, `descriptorTableImage` writes a `usedDirsCount` of 2 for group 0, `inodeImage` passes link counts of 3 and 2, and `directoryImage` has both its size and its record lengths spelled out.

None of these numbers is wrong. The weakness is that they are consequences of one small set of facts which the code never states. The root is its own parent and has one block at `rootBlock`. lost+found is inode `kLostAndFoundInode`, sits in the root, and takes the `lostAndFoundBlocks` blocks that follow. Everything else can be computed from that.

Disagreement between these values is costly because the result is a file system on disk. A link count that does not match the entries, or a directory block that the bitmap leaves free, is an inconsistency that a file system check would report, and a free-marked block could later be given to a file. No compiler error would point at such a slip. The only safeguard at present is that whoever changes one place remembers the others.

I therefore want a small record per directory, `FormattedDirectory`, holding the inode, parent, mode, name, first block and block count. The function `formattedDirectories` builds the two records from the plan. The block numbers are only known from the plan, so this cannot be a constant table. A fixed-size `std::array` is enough, since the set of directories does not vary at run time.

A smaller alternative is to give the literals names, for example one constant for the root's links and another for the directory count. That makes the numbers easier to read, but they would still be independent of one another and could still drift. Putting the list into `Ext2Plan` would also work, but that touches a header and the code that fills the plan, while only the image builders need this description. Keeping it in the anonymous namespace leaves the declared interface alone.

The link count follows from a simple rule. Every directory has two links to begin with: its own "." and its name in the parent, where for the root its own ".." takes the place of the name. Each directory inside it adds one more through its "..". `isIn` excludes the case where a record is compared with itself, because the root has itself as parent and would otherwise be counted as its own child. The root then gets 2 + 1 = 3 and lost+found gets 2, which are the values passed today.

The record lengths follow from ext2's layout. A record needs the 8-byte header plus the name, rounded up to a multiple of 4, and the last record in a block extends to the block's end. For "." that is 9 rounded up to 12, and for ".." it is 10 rounded up to 12. `writeFirstBlock` collects the entries of a directory first, so that it knows which one is last, and then passes the lengths to the existing `writeEntry`. I keep `writeEntry` because it already handles the file type byte and returns the next offset.

With 1024-byte blocks, the present code writes the root block as "." with 12, ".." with 12 and "lost+found" with `size - 24`, which is 1000. The new code starts at offset 0, gives 12 to each of the first two entries, reaches offset 24, and gives the last entry 1024 - 24 = 1000. For lost+found's first block, the present code writes 12 and `size - 12` = 1012. The new code finds no directory inside lost+found, so ".." is last at offset 12 and gets the same 1012.

With 4096-byte blocks and `lostAndFoundBlocks` equal to 4, the image is 5 blocks long, or 20480 bytes, both today and afterwards, because the new size is the sum 1 + 4. Today's loop fills image blocks 2 to 4 with one unused entry of length 4096 each. In the new loop, lost+found starts at image block 1, its own block 0 receives the named entries, and its blocks 1 to 3 receive the unused ones. These are again image blocks 2 to 4.

The position in the image needs some care. The format writes the result of `directoryImage` in one piece at `plan.rootBlock`, so the directories must stay contiguous from that block on. I place each directory at `firstBlock - rootBlock` and say in the comment on `formattedDirectories` that the blocks have to follow one another. If somebody later moved a directory elsewhere, the single write would no longer suit it, and the comment is there to tell them so.

For the bitmap, marking each directory's run separately sets the same bits as the single call. If `rootBlock` is 500 and lost+found has 4 blocks, the present call marks 500 to 504. The new calls mark 500, and then 501 to 504. `used` is counted after all the marking, so it does not change either. I keep the `group == 0` condition, since that is where the format puts these blocks.

In the descriptor table, `usedDirsCount` becomes the number of records for group 0 and stays 0 for the other groups. I read the size once before the loop, because building the records for every group would be wasted work. The free inode count is a separate matter. It depends on `kFirstInodesInUse`, which also covers the reserved inodes, so I do not derive it from the directory list.

`directoryInode` takes the record in place of four loose arguments, which also removes the chance of swapping `blocks`, `links` and `firstBlock` at a call, as they are all plain integers. Its arithmetic is the same: four 4096-byte blocks still give a size of 16384 and 32 sectors. It still fills direct pointers only and still relies on the plan's limit of 12 blocks for lost+found. An extra check there would duplicate what the plan promises.

A test should pin the bytes rather than the helpers. For both 1024- and 4096-byte blocks, it should decode the directory image and compare inode, record length, name and file type, with the file-type feature on and off. It should also check the link counts 3 and 2, the `usedDirsCount` of 2 in group 0 and 0 in the next group, and the directory bits in group 0's bitmap. A useful cross-check is to count the entries in the directory image that name each inode and compare that number with `linksCount`, since that is the agreement this work is meant to secure.

@@ -1,6 +1,8 @@
 // The byte images a format writes into an ext2 volume.
 #include <algorithm>
+#include <array>
 #include <string>
+#include <utility>
 
 #include "ext2/directory_entry.h"
 #include "ext2/inode.h"
@@ -14,6 +16,30 @@
 constexpr uint16_t kStateClean = 1;
 constexpr uint16_t kRootMode = 0x41ED;          // directory, rwxr-xr-x
 constexpr uint16_t kLostAndFoundMode = 0x41C0;  // directory, rwx------
+
+// A directory the format creates. Its inode, its blocks, its entry in the parent and the counts
+// that depend on it are all derived from this record.
+struct FormattedDirectory {
+    uint32_t inode;
+    uint32_t parent;  // the root is its own parent
+    uint16_t mode;
+    std::string name;  // its name in the parent; the root has none
+    uint32_t firstBlock;
+    uint32_t blocks;
+
+    bool isIn(const FormattedDirectory& other) const { return parent == other.inode && inode != other.inode; }
+};
+
+using FormattedDirectories = std::array<FormattedDirectory, 2>;
+
+// The blocks of the directories must follow one another from rootBlock on, because the directory
+// image is written there in one piece.
+FormattedDirectories formattedDirectories(const Ext2Plan& plan) {
+    return {{
+        {kRootInode, kRootInode, kRootMode, "", plan.rootBlock, 1},
+        {kLostAndFoundInode, kRootInode, kLostAndFoundMode, "lost+found", plan.rootBlock + 1, plan.lostAndFoundBlocks},
+    }};
+}
 
 // Sets bits [first, end), lowest bit first within each byte, and drops bits beyond the vector. For
 // example, first 3 and end 10 set bits 3 to 7 of byte 0 and bits 0 and 1 of byte 1.
@@ -50,16 +76,26 @@
     return inode;
 }
 
+// A directory is linked by its own ".", by its name in the parent (the root by its own ".."
+// instead) and by the ".." of every directory in it. The root has 3 links, lost+found 2.
+uint16_t countLinks(const FormattedDirectories& directories, const FormattedDirectory& directory) {
+    uint16_t links = 2;
+    for (const FormattedDirectory& other : directories) {
+        if (other.isIn(directory)) ++links;
+    }
+    return links;
+}
+
 // Only direct block pointers are filled, and the plan caps lost+found at 12 blocks. With four
 // 4096-byte blocks, size is 16384 and sectors is 32 (512-byte units).
-Inode directoryInode(uint16_t mode, uint32_t blocks, uint16_t links, uint32_t firstBlock, uint32_t blockSize,
+Inode directoryInode(const FormattedDirectories& directories, const FormattedDirectory& directory, uint32_t blockSize,
                      uint32_t time) {
     Inode inode = timedInode(time);
-    inode.mode = mode;
-    inode.size = blocks * blockSize;
-    inode.linksCount = links;
-    inode.sectors = blocks * blockSize / 512;
-    for (uint32_t index = 0; index < blocks; ++index) inode.block[index] = firstBlock + index;
+    inode.mode = directory.mode;
+    inode.size = directory.blocks * blockSize;
+    inode.linksCount = countLinks(directories, directory);
+    inode.sectors = directory.blocks * blockSize / 512;
+    for (uint32_t index = 0; index < directory.blocks; ++index) inode.block[index] = directory.firstBlock + index;
     return inode;
 }
 
@@ -74,6 +110,24 @@
     return offset + length;
 }
 
+// Fills a directory's first block: ".", ".." and the directories in it. Each record is the header
+// and the name rounded up to a multiple of 4, and the last one reaches to the end of the block.
+// With 1024-byte blocks, the root's records are 12, 12 and 1000 bytes long, lost+found's 12 and 1012.
+void writeFirstBlock(std::span<uint8_t> block, const FormattedDirectories& directories,
+                     const FormattedDirectory& directory, bool fileType) {
+    std::vector<std::pair<uint32_t, std::string>> entries{{directory.inode, "."}, {directory.parent, ".."}};
+    for (const FormattedDirectory& other : directories) {
+        if (other.isIn(directory)) entries.emplace_back(other.inode, other.name);
+    }
+    size_t offset = 0;
+    for (size_t index = 0; index < entries.size(); ++index) {
+        const auto& [inode, name] = entries[index];
+        const bool last = index + 1 == entries.size();
+        const size_t length = last ? block.size() - offset : (kDirectoryEntryHeaderSize + name.size() + 3) / 4 * 4;
+        offset = writeEntry(block, offset, inode, static_cast<uint16_t>(length), name, fileType);
+    }
+}
+
 }  // namespace
 
 std::vector<uint8_t> blockBitmap(const Ext2Plan& plan, uint32_t group, uint32_t& used) {
@@ -83,7 +137,11 @@
     markBlocks(plan, group, bitmap, record.blockBitmap, 1);
     markBlocks(plan, group, bitmap, record.inodeBitmap, 1);
     markBlocks(plan, group, bitmap, record.inodeTable, plan.inodeTableBlocks);
-    if (group == 0) markBlocks(plan, group, bitmap, plan.rootBlock, 1 + plan.lostAndFoundBlocks);
+    if (group == 0) {
+        for (const FormattedDirectory& directory : formattedDirectories(plan)) {
+            markBlocks(plan, group, bitmap, directory.firstBlock, directory.blocks);
+        }
+    }
     // Used blocks are counted before the padding is set, so the count covers only real blocks. For
     // a last group of 1000 blocks with 1024-byte blocks, bits 1000 to 8191 become padding
     // afterwards.
@@ -127,6 +185,7 @@
     // Each group's 32 bytes are first copied as read, so the fields the encoder does not touch
     // keep their old values.
     std::vector<uint8_t> table(uint64_t{plan.descriptorBlocks} * plan.blockSize, 0);
+    const size_t directories = formattedDirectories(plan).size();
     for (uint32_t group = 0; group < plan.groups; ++group) {
         const auto bytes = std::span<uint8_t>(table).subspan(size_t{group} * kGroupDescriptorSize, kGroupDescriptorSize);
         std::copy(plan.descriptors[group].bytes.begin(), plan.descriptors[group].bytes.end(), bytes.begin());
@@ -134,7 +193,7 @@
         // Narrowed to 16 bits: a group's counts are expected to fit in a block bitmap.
         descriptor.freeBlocksCount = static_cast<uint16_t>(plan.groupBlocks(group) - usedBlocks[group]);
         descriptor.freeInodesCount = static_cast<uint16_t>(plan.inodesPerGroup - (group == 0 ? kFirstInodesInUse : 0));
-        descriptor.usedDirsCount = group == 0 ? 2 : 0;  // root and lost+found
+        descriptor.usedDirsCount = static_cast<uint16_t>(group == 0 ? directories : 0);
         descriptor.flags = 0;
         encodeGroupDescriptor(descriptor, bytes);
     }
@@ -147,30 +206,30 @@
     std::vector<uint8_t> image(uint64_t{plan.inodeImageBlocks} * plan.blockSize, 0);
     const auto at = [&](uint32_t inode) { return std::span<uint8_t>(image).subspan(size_t{inode - 1} * plan.inodeSize); };
     encodeInode(timedInode(formatTime), at(1));
-    // The root has 3 links: its ".", its entry in its own "..", and lost+found's "..". Its single
-    // block is rootBlock, and lost+found's blocks follow it.
-    encodeInode(directoryInode(kRootMode, 1, 3, plan.rootBlock, plan.blockSize, formatTime), at(kRootInode));
-    encodeInode(directoryInode(kLostAndFoundMode, plan.lostAndFoundBlocks, 2, plan.rootBlock + 1, plan.blockSize, formatTime),
-                at(kLostAndFoundInode));
+    const FormattedDirectories directories = formattedDirectories(plan);
+    for (const FormattedDirectory& directory : directories) {
+        encodeInode(directoryInode(directories, directory, plan.blockSize, formatTime), at(directory.inode));
+    }
     return image;
 }
 
-// The root block, then lost+found's blocks: "." and ".." in its first, empty entries after.
+// The blocks of the directories from rootBlock on: the named entries in a directory's first block,
+// one empty entry spanning each block after it.
 std::vector<uint8_t> directoryImage(const Ext2Plan& plan) {
     const uint32_t size = plan.blockSize;
-    std::vector<uint8_t> image(uint64_t{plan.lostAndFoundBlocks + 1} * size, 0);
-    // The record lengths in each block add up to the block size. With 1024-byte blocks, the root
-    // holds "." (12), ".." (12) and lost+found (1000), and lost+found's first block holds "." (12)
-    // and ".." (1012).
-    size_t offset = writeEntry(image, 0, kRootInode, 12, ".", plan.fileType);
-    offset = writeEntry(image, offset, kRootInode, 12, "..", plan.fileType);
-    writeEntry(image, offset, kLostAndFoundInode, static_cast<uint16_t>(size - 24), "lost+found", plan.fileType);
-    offset = writeEntry(image, size, kLostAndFoundInode, 12, ".", plan.fileType);
-    writeEntry(image, offset, kRootInode, static_cast<uint16_t>(size - 12), "..", plan.fileType);
-    // Index 0 is the root and index 1 is lost+found's first block, so blocks 2 to L each get one
-    // empty entry spanning the block. With 4096-byte blocks, L is 4 and indexes 2 to 4 are filled.
-    for (uint32_t block = 2; block <= plan.lostAndFoundBlocks; ++block) {
-        writeEntry(image, size_t{block} * size, 0, static_cast<uint16_t>(size), "", plan.fileType);
+    const FormattedDirectories directories = formattedDirectories(plan);
+    uint64_t blocks = 0;
+    for (const FormattedDirectory& directory : directories) blocks += directory.blocks;
+    std::vector<uint8_t> image(blocks * size, 0);
+    for (const FormattedDirectory& directory : directories) {
+        for (uint32_t block = 0; block < directory.blocks; ++block) {
+            const size_t offset = size_t{directory.firstBlock - plan.rootBlock + block} * size;
+            if (block == 0) {
+                writeFirstBlock(std::span<uint8_t>(image).subspan(offset, size), directories, directory, plan.fileType);
+            } else {
+                writeEntry(image, offset, 0, static_cast<uint16_t>(size), "", plan.fileType);
+            }
+        }
     }
     return image;
 }
